Taking the benchmark's memory screen twice without giving it back, or giving it back when it is not in place, silently loses or destroys the real screen. Such calls should be refused with a message on stderr, leaving the current screen and driver untouched.

poner_pantalla_memoria keeps one saved driver and one saved screen, and its comment says that each call must be undone before the next. Nothing enforces that rule. A second call overwrites driver_antes with the address of driver_memoria and pantalla_antes with the first memory bitmap, so the real values are gone. quitar_pantalla_memoria has the matching weakness: it takes whatever screen points to, assumes that it is the memory bitmap and destroys it.

Suppose screen is S, and the function is called with 640x480 and then with 800x600, giving bitmaps A and B. Today the first quitar_pantalla_memoria destroys B and sets screen to A. The second one reads A from screen, stores A back from pantalla_antes and then destroys it, so screen points to freed memory and S is never restored. With the check, the 800x600 call returns NULL, A stays in place with its 640x480 driver size, and one quitar_pantalla_memoria brings S back. A lone quitar_pantalla_memoria before any other call today destroys S and leaves screen and gfx_driver NULL; with the check it prints a line and returns.

I remember the bitmap in its own static pointer, which is non-null exactly while the stand-in is in place. Comparing gfx_driver with the address of driver_memoria would also detect the state, but the pointer additionally tells quitar_pantalla_memoria which bitmap it owns, so it no longer has to trust screen for that. Saving a stack of screens would be more than the documented contract asks for. I also prefer a refusal to ending the program, because NULL already means that nothing has been changed and that quitar_pantalla_memoria must not be called. The message on stderr separates this misuse from a failed create_bitmap, which still returns NULL without a message.

Correctly paired calls behave as before, and the pointer has to be cleared on removal so that a later pair works. A test should pin down that a nested call returns NULL and leaves screen and gfx_driver alone, that the outer removal then restores both, that an unmatched removal changes neither, and that a second complete pair succeeds.

@@ -2,6 +2,7 @@
 #include "tests/bench/banco.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -190,11 +191,19 @@
 static GFX_DRIVER driver_memoria;
 static GFX_DRIVER *driver_antes;
 static BITMAP *pantalla_antes;
+// The bitmap standing in for the screen; NULL while the real screen is in place.
+static BITMAP *pantalla_memoria;
 
 // Makes a memory bitmap stand in for the screen. On NULL nothing has been changed, and
-// quitar_pantalla_memoria must not be called.
+// quitar_pantalla_memoria must not be called. A call while one is already in place gets NULL too,
+// with a message: it would overwrite the saved screen and driver.
 BITMAP *poner_pantalla_memoria(int w, int h)
 {
+    if (pantalla_memoria) {
+        fprintf(stderr, "benchmark: memory screen of %dx%d refused, one of %dx%d is in place\n",
+                w, h, pantalla_memoria->w, pantalla_memoria->h);
+        return NULL;
+    }
     BITMAP *destino = create_bitmap(w, h);
     if (!destino)
         return NULL;
@@ -208,14 +217,21 @@
     pantalla_antes = screen;
     gfx_driver = &driver_memoria;
     screen = destino;
+    pantalla_memoria = destino;
     return destino;
 }
 
 // The old screen and driver go back first and the bitmap is destroyed last, so screen never points
-// to freed memory. The pointer returned by poner_pantalla_memoria dies here.
+// to freed memory. The pointer returned by poner_pantalla_memoria dies here. With no memory screen
+// in place it only says so: the real screen is not ours to destroy.
 void quitar_pantalla_memoria(void)
 {
-    BITMAP *destino = screen;
+    if (!pantalla_memoria) {
+        fputs("benchmark: no memory screen in place, nothing to put back\n", stderr);
+        return;
+    }
+    BITMAP *destino = pantalla_memoria;
+    pantalla_memoria = NULL;
     screen = pantalla_antes;
     gfx_driver = driver_antes;
     destroy_bitmap(destino);
